The bench takes one group name and silently ignores whatever follows it. Asking for `reply link` measures the reply cost alone, without a hint that the link was skipped, and a misspelt second name passes unnoticed too. After a change that touches two or three areas, the choice is a full run or several separate ones.

Let a run name several groups. Each named group should be measured once, in the order of a full run. An unknown name anywhere should be reported and end the run with exit code 2 before anything is measured. No name, or `all`, still means everything.

The selection rests on a single string. `which` is taken from `argv[1]` when there is one and is `all` otherwise, and nothing in the selection code looks at `argv[2]` or later. The condition in front of each group then compares `which` with one literal, so at most one named group can ever match.

With `velkor_bench reply link`, `which` is `reply`, which passes the check of known names. The reply condition is true, the link condition is false, and the user gets the reply figure alone. With `velkor_bench reply lnik` the result is exactly the same, because the misspelt word is never read. I consider the silence worse than the missing feature: someone comparing figures before and after a change can believe the link was covered when it was not.

The known names are also written out twice in `main`, once as a chain of `!=` comparisons and once inside the usage text. Accepting several names means applying the check to each argument, so a chain built around one variable no longer fits well. I put the names into one `QStringList` returned by `groupNames()`, in the order the usage line has today. Both the check and the usage line draw on it, so those two cannot drift apart.

The arguments are then walked from index 1. Each one must be `all` or one of the known groups. The first that is neither is named on stderr, followed by the usage line, and `main` returns 2. This happens before the heading is printed and before any measuring, which matters because the groups are slow: the header comment gives about 30 s for the history alone. A typo in the last argument should not surface after that wait.

After the loop, `all` is true when nothing was asked for or when `all` is among the names. The small lambda `wants` returns true for every group in that case, and otherwise looks the name up in `asked`. The conditions keep their shape and become easier to read, since each one now states only the group it guards.

I considered running the groups in the order they are typed, with a loop over the arguments that dispatches to the measuring functions. The comment above the scope group argues against it: the full recording it keeps would weigh on the other figures, so it has to come last. With `velkor_bench scope reply`, typed order would measure the reply cost with that recording still in memory. Keeping the fixed sequence of conditions avoids this, and it also means that `reply reply` measures the reply once, because the condition only asks whether the name occurs.

A table pairing each name with a function would remove the conditions altogether, but the groups do not share one signature. Some functions return a single `Figure`, others return a vector, and the process group interleaves its own figures with the two start figures. Wrapping all of that would be more code than it saves. It could also delay printing, because `report` prints each figure as soon as it is handed over, and a function returning the whole process group would hold the early ones back.

The start group needs special care. Its two figures are already part of the process group, which is why its present condition tests only `which == QLatin1String("start")` and leaves out `all`. If I turned it into a plain `wants("start")`, a full run would measure both start figures twice, and so would `process start`. I therefore attach it to the process condition as an `else if`: it runs only when the process group does not.

That also moves the start group ahead of the poll group. For `velkor_bench start` alone this makes no difference, since it still reports the same two figures in the same order. For `start poll` it gives the start figures first and the poll figure second, which matches a full run, where the process group precedes the poll. Left where it stands, the start group would follow the poll and break the rule that I write into the header comment.

Some invocations change for a caller. `reply link` now reports the reply figure and then the link figures. `reply lnik` used to measure the reply and now prints `unknown group: lnik` with the usage line and returns 2. A script that passes a stray extra word will therefore stop, which is intended. A single unknown name returned 2 already and still does, with the extra line naming it. The usage line gains a trailing `...` to show that names can be repeated. An empty string as an argument is still refused, as it matches no name.

The meaning of exit code 1 needs no new rule. The header comment says that it stands for a figure that could not be measured, and all groups of one run feed the same `figures` vector through `report`. If one of several named groups fails to measure, the whole run should thus count as failed, which is what a script would expect.

A test should start the program with argument lists and look at the exit code and the labels printed. `reply lnik` should give 2, name `lnik` on stderr and print no heading on stdout. `settings analysis` and `analysis settings` should print the same labels in the same order, and `process start` should show each start figure once. One weakness stays: a misspelt literal in a `wants` call would compile and leave its group out of named runs, so running each name once on its own is a worthwhile check.

@@ -11,9 +11,12 @@
 //   velkor_bench analysis   only the analysis of a recorded drive (a second)
 //   velkor_bench history    only the unit history on SQLite and PostgreSQL (about 30 s)
 //   velkor_bench start      only start to first poll, with and without an unreachable history server
+// Several groups can be named in one run, e.g. velkor_bench reply link: each is measured once, in the
+// order of a full run, however they are typed. An unknown name exits 2 before anything is measured.
 // It exits 1 when a figure could not be measured; a missed goal is printed, not a failure.
 #include "benchsupport.h"
 #include <QApplication>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,15 @@
 std::vector<Figure> measureAnalysis();
 std::vector<Figure> measureHistory();
 
+// The groups that can be named on the command line, in the order the usage line gives them.
+static QStringList groupNames()
+{
+    return { QStringLiteral("reply"), QStringLiteral("process"), QStringLiteral("link"),
+             QStringLiteral("poll"), QStringLiteral("settings"), QStringLiteral("scope"),
+             QStringLiteral("report"), QStringLiteral("datalog"), QStringLiteral("analysis"),
+             QStringLiteral("history"), QStringLiteral("start") };
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,15 +51,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velkor 2"));
 
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
-    const bool all = which == QLatin1String("all");
-    if (!all && which != QLatin1String("reply") && which != QLatin1String("process") && which != QLatin1String("link")
-        && which != QLatin1String("settings") && which != QLatin1String("scope") && which != QLatin1String("report")
-        && which != QLatin1String("datalog") && which != QLatin1String("analysis") && which != QLatin1String("poll")
-        && which != QLatin1String("history") && which != QLatin1String("start")) {
-        std::fprintf(stderr, "usage: %s [all|reply|process|link|poll|settings|scope|report|datalog|analysis|history|start]\n", argv[0]);
-        return 2;
+    const QStringList known = groupNames();
+    QStringList asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != QLatin1String("all") && !known.contains(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [all|%s]...\n", argv[0], qPrintable(known.join(QLatin1Char('|'))));
+            return 2;
+        }
+        asked << name;
     }
+    const bool all = asked.isEmpty() || asked.contains(QLatin1String("all"));
+    const auto wants = [all, &asked](const char *group) {
+        return all || asked.contains(QLatin1String(group));
+    };
 
     std::vector<Figure> figures;
     const auto report = [&figures](const Figure &f) {
@@ -55,46 +73,46 @@
         figures.push_back(f);
     };
     std::printf("Velkor figures (Qt %s, %d cores)\n", qVersion(), QThread::idealThreadCount());
-    if (all || which == QLatin1String("reply"))
+    if (wants("reply"))
         report(measureReplyCost());
-    if (all || which == QLatin1String("link")) {
+    if (wants("link")) {
         for (const Figure &f : measureLink())
             report(f);
     }
-    if (all || which == QLatin1String("process")) {
+    if (wants("process")) {
         const std::vector<Figure> running = measureCpuAndMemory();
         report(running.at(0));
         report(measureStartToFirstPoll());
         report(measureStartWithHistoryAway());
         report(running.at(1));
         report(measureCpuWhilePortMissing());
-    }
-    if (all || which == QLatin1String("poll"))
-        report(measurePollCost());
-    if (which == QLatin1String("start")) {
+    } else if (wants("start")) {
+        // The process group has these two already, so they are never measured twice.
         report(measureStartToFirstPoll());
         report(measureStartWithHistoryAway());
     }
-    if (all || which == QLatin1String("settings"))
+    if (wants("poll"))
+        report(measurePollCost());
+    if (wants("settings"))
         report(measureSettingsRead());
-    if (all || which == QLatin1String("report")) {
+    if (wants("report")) {
         for (const Figure &f : measureReport())
             report(f);
     }
-    if (all || which == QLatin1String("datalog")) {
+    if (wants("datalog")) {
         for (const Figure &f : measureDatalog())
             report(f);
     }
-    if (all || which == QLatin1String("analysis")) {
+    if (wants("analysis")) {
         for (const Figure &f : measureAnalysis())
             report(f);
     }
-    if (all || which == QLatin1String("history")) {
+    if (wants("history")) {
         for (const Figure &f : measureHistory())
             report(f);
     }
     // Last: the full recording it keeps would weigh on the other figures.
-    if (all || which == QLatin1String("scope")) {
+    if (wants("scope")) {
         for (const Figure &f : measureScope())
             report(f);
     }
